When an object is despawned while other pooled objects are still parented below it, those objects are hidden with it but still count as spawned. They reappear on it when the pool hands it out again. Despawning an object should also give back the pooled objects in use below it, to the pool each came from, with their despawn hooks run and their old handles emptied. The same should happen when Despawn destroys an object the pool does not know. A reused object must not bring along anything attached while it was parked.

Despawn handles exactly one object. It clears `record->spawned`, runs the OnDespawned hooks through Notify, deactivates the object and moves it under the pool's root with SetParent. The children in the transform hierarchy travel along. For the parts a prefab builds for itself this is right, because they belong to the object. It is wrong for a child that was itself taken from a pool and parented there by a caller, because nobody tells that child's pool that its use has ended.

Spawn takes a parent argument, so this situation is easy to create. BubbleBoard already spawns bubbles under its own transform, although the board itself is probably not a pooled object. Attaching an effect to a pooled bubble would be the natural next use, and it would run straight into the problem.

Take one pool and a carrier A with an effect B spawned under `&A->transform()`. Today Despawn(A) leaves A idle and B marked as spawned, so spawnedCount gives 1 and despawnedCount gives 1. B is invisible only because its parent is inactive. The next Spawn of A's prefab takes A from the idle list and activates it, and B appears again on an object that has started a new life. With the new behaviour the counts after Despawn(A) are 0 and 2, and the reused A comes back bare.

A delayed despawn on B only shortens the fault. Suppose B is due at 12, A is despawned at 10.5 and A is reused at 11. Today B shows up again from 11 until 12. With B given back at 10.5, its handle in the delayed list reads empty from then on, and the next RunDelayed removes the entry, well before 12 comes, through the cleanup it already has. That loop needs no new logic, only a comment that mentions this second way of being taken back.

I put the work into a file-local ReturnAttached, which first collects the attached objects and then calls the public Despawn on each. Going through Despawn matters, because the hooks, the deactivation, the parking and the new identity all have to happen for the attached object too. A second, shorter path that only flips the flag would drift away from the real one. File-local functions are also enough here, since IsSpawned and Despawn are public and the class declaration can stay as it is.

The collection stops at the first pooled object on each branch. Whatever hangs below that one is found by its own Despawn, so nested attachments unwind recursively and no object is queued twice. Children that are not in use from a pool are walked through, because a pooled effect may sit below an ordinary part of the prefab. Those ordinary parts stay where they are.

An attached object may come from a different pool than its carrier. PoolInUse asks the despawning pool first and then the pools in the map, and the answer decides whose Despawn is called. Asking the current pool first is cheap in the common case, and it also covers a pool that was constructed directly and is therefore absent from the map. An attachment from some other directly constructed pool is not recognised and stays where it is. I accept that, because game code goes through Get.

The moment of the call is a choice. I return the attached objects after the carrier's own OnDespawned hooks and before SetActive(false). A hook that already gives back its own effect, or moves one elsewhere to keep it alive, then still finds the hierarchy as it does now. The attached objects in turn get their hooks while the carrier has not yet been deactivated, which matches the order Despawn uses for a single object.

Hooks can run arbitrary code, so the collected list cannot be trusted blindly. Each entry holds a Ref, which reads empty if an earlier hook has already given that object back. Before each Despawn I also check that the object is not being destroyed and is still below the carrier, so one that a hook has just moved away is left alone. If a hook despawns the carrier again, the call returns early, because `record->spawned` is cleared before any hook runs.

Objects already marked for destruction need care. World holds its pending destroys as weak handles, and giving such an object a new identity would make the pending destroy miss it. The collection therefore skips a child whose isDestroying is true, together with everything below it, since that subtree is about to go anyway.

Despawn has a second exit, for an object the pool does not know: it logs a warning and destroys the object. Destroying a carrier also destroys its children, so a pooled effect below it would be lost for reuse. Calling ReturnAttached just before Destroy keeps it. The warning text and the destruction of the unknown object itself do not change. What a caller can notice is that the attached object leaves at once instead of with its carrier.

One gap remains after Despawn: an OnDisable hook can spawn something onto the object while it is being deactivated, and code with an old pointer can attach something to a parked object. Spawn therefore calls ReturnAttached on an idle object before it reparents and activates it. Until that reuse, such a late attachment still counts as spawned, but it cannot surface on the next user's object.

The cost is a walk over the children on each despawn and each reuse. For an object without children this is one empty loop, and the vector allocates only once something is found. Each child that is walked costs a lookup per pool, which should be small for the shallow prefabs I expect here. One consequence needs checking: a prefab whose Awake spawns permanent parts from a pool would lose them on its first despawn, and would have to spawn them in OnSpawned instead.

Tests should pin down the A and B example: both counts after Despawn(A), an empty Ref to B, and a childCount of zero on the reused A. Further cases are an effect from a second pool, an effect two levels down, and an OnDespawned hook that moves its effect to the scene root, which must then stay spawned. A final pair should attach an object to a parked carrier and check that reuse returns it, and despawn an unknown carrier and check that its effect is idle afterwards.

@@ -3,6 +3,8 @@
  * anew. records_ remembers every object a pool handed out, by address, while idle_ lists the ones
  * ready for reuse by prefab name. Spawn takes from idle_ or instantiates; Despawn parks the object
  * under an inactive root and gives it a new identity, which empties the handles users still hold.
+ * Pooled objects that are still in use below a despawned one go back to their own pools with it, so
+ * that a reused object never brings along what was attached to it in an earlier use.
  * Delayed despawns wait in a list that a late-update step works through, and a scene unload makes
  * every pool forget its contents.
  */
@@ -18,6 +20,59 @@
 std::unordered_map<std::string, std::unique_ptr<ObjectPool>>& pools() {
     static std::unordered_map<std::string, std::unique_ptr<ObjectPool>> all;
     return all;
+}
+
+// A pooled object in use below another object, and the pool that handed it out.
+struct Attached {
+    ObjectPool* pool;
+    Ref<GameObject> object;  // reads empty once a hook has given the object back
+};
+
+// The pool from which the object is in use, or null. The asking pool is tried first: attached
+// objects mostly come from the same one, and a pool made without Get is not in the map.
+ObjectPool* PoolInUse(GameObject* object, ObjectPool& asking) {
+    if (asking.IsSpawned(object)) return &asking;
+    for (auto& [name, pool] : pools())
+        if (pool->IsSpawned(object)) return pool.get();
+    return nullptr;
+}
+
+// Finds the topmost pooled objects below the carrier. The search stops at each of them, because
+// its own despawn takes care of what hangs below it.
+void CollectAttached(const Transform& carrier, ObjectPool& asking, std::vector<Attached>& out) {
+    for (Transform* child : carrier.children()) {
+        GameObject* object = child->gameObject();
+        // About to go, with all that is below it. The world holds pending destroys by weak handle,
+        // so a despawn, which changes the identity, would make it miss this object.
+        if (object->isDestroying()) continue;
+        if (ObjectPool* pool = PoolInUse(object, asking)) {
+            out.push_back({pool, object});
+        } else {
+            CollectAttached(*child, asking, out);
+        }
+    }
+}
+
+bool IsBelow(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Despawns the pooled objects in use below the carrier, each into its own pool. The carrier's other
+// children are parts of its prefab and stay.
+void ReturnAttached(GameObject* carrier, ObjectPool& asking) {
+    // All are gathered before any is despawned, as a despawn changes the lists of children. The
+    // vector allocates only when there is something to return.
+    std::vector<Attached> attached;
+    CollectAttached(carrier->transform(), asking, attached);
+    for (const Attached& a : attached) {
+        // The hooks of the ones before may have given this one back, destroyed it or moved it away.
+        GameObject* object = a.object.get();
+        if (!object || object->isDestroying()) continue;
+        if (!IsBelow(object->transform(), carrier->transform())) continue;
+        a.pool->Despawn(object);
+    }
 }
 }  // namespace
 
@@ -98,6 +153,9 @@
             if (record && !record->spawned) records_.erase(object);
             continue;
         }
+        // Despawn has returned what was attached by then, but an OnDisable hook or a user with an
+        // old pointer can have attached more since. It must not show up in the new use.
+        ReturnAttached(object, *this);
         Transform& t = object->transform();
         t.SetParent(parent, false);
         // Undoes scaling done during the previous use.
@@ -124,6 +182,8 @@
     if (!record) {
         Debug::LogWarning("Object '" + object->name + "' did not come from the pool '" + name_ +
                           "'; destroying it instead");
+        // Destroying the object takes its children with it; the pooled ones can still be reused.
+        ReturnAttached(object, *this);
         Destroy(object);
         return;
     }
@@ -132,6 +192,10 @@
     // early instead of queuing it twice.
     record->spawned = false;
     Notify(object, false);
+    // After the object's own hooks, so that they can still give back an attached object themselves
+    // or move it elsewhere to keep it in use. Before the deactivation, so that the hooks of the
+    // attached objects run in the same state as in a despawn of their own.
+    ReturnAttached(object, *this);
     object->SetActive(false);
     object->transform().SetParent(Root(), false);
     // Handles from the use that just ended must not follow the object into its next one. The
@@ -163,7 +227,8 @@
         if (Time::time + 1e-6 < d.dueTime) continue;
         delayed_[i].object.reset();
         GameObject* object = d.object.get();
-        // Skipped when the object was taken back in the meantime (its handle then reads empty).
+        // Skipped when the object was taken back in the meantime, by itself or along with an object
+        // it was attached to (its handle then reads empty).
         if (object && IsSpawned(object)) Despawn(object);
     }
     // Removes the entries handled above and those whose object was destroyed or despawned earlier,
